The rule that decides whether a field's text counts as masked is written out separately in each text query that depends on it, and again in the password state. The masked result of the three offset searches is repeated too, and `textAtOffset` mixes it with the workaround for Qt's endless loop at the end of the text. A future correction could easily reach some of these places and miss others. Please state each of these rules once and make the queries short enough to compare. Screen readers must get exactly the same texts, offsets and states as today.

The class answers questions about a `QLineEdit`, and many of the answers depend on whether the widget shows its text plainly. Today that question is asked by comparing `Field().echoMode()` with `QLineEdit::Normal`, in six places: the value text, the `passwordEdit` state, the text of a range and the three offset searches. One of the comparisons uses `==` and the other five use `!=`, so a reader has to check each time which way round the condition goes.

The three searches repeat more than the comparison. `textBeforeOffset`, `textAfterOffset` and `textAtOffset` each open with the same block, which writes -1 through both pointers and returns an empty string. The comment that explains this block stands in the first search only and speaks for "the two below". Someone who opens `textAtOffset` directly finds the behaviour without its reason.

`textAtOffset` carries a second concern. Qt searches for a word or sentence at the end of the text in a loop that never ends, so the function moves the offset back to the last character before it calls Qt. The explanation, the two boundary types, the end test and the empty-text exception all sit between the masked check and the call. As a result, the function looks quite unlike its two siblings, although it differs from them only in where the search starts.

I want one small function per rule, at the top of the file in an unnamed namespace. None of them needs private access to the class: the echo mode is public on `QLineEdit`, and the other rules work on plain integers and pointers. Private members would serve as well, but they would have to be declared in the class definition, and these details are of no interest to code that includes the header.

The first function is `ShowsText`, which takes the field and returns whether its echo mode is `Normal`. I phrase it positively because that matches the wording of the existing comment on the value text, "shows its text plainly". The value text uses it as it stands, and the other five places negate it. The order of the conditions stays as it is, so the value query still looks at the role first and the range query still tests for a reversed range first.

The second function, `EmptyOver`, writes a start and an end through the two pointers and returns an empty string. `attributes` needs exactly this in both of its branches, since it never has any text to return. `MaskedAnswer` builds on it and fixes both offsets at -1, so the three searches no longer each have to know that number. I keep the two apart because -1 belongs to the masked searches, while `attributes` reports real offsets.

I also consider a single template that makes the masked check and then runs a search passed to it as a lambda. It would remove the last two repeated lines from each search. However, the base-class call would then sit inside a closure, and a pointer to the virtual function could not replace that closure, because calling through such a pointer would dispatch back to the override. A plain early return followed by a qualified call to `QAccessibleTextInterface` is easier to read and to step through.

The third rule becomes `SearchStart`. It takes an offset whose -2 is already resolved, the length of the text and the boundary type, and it returns the offset to hand to Qt. Since it depends on nothing else, the whole workaround can be understood without the widget. Its comment keeps the reason for the adjustment, and that matters here, because without the reason the step back by one looks like a mistake.

Take a plain field that holds "255" with the caret at 3, and a request for the word at offset -2. In the present code `Resolved` gives 3, the length is 3 and the boundary is a word, so `at` becomes 2 and Qt's search finds the whole of "255". With `SearchStart(3, 3, WordBoundary)` the offset equals the length and the length is above 0, so the result is again 2. For a character boundary both forms pass 3 through, because that boundary type is not one of the two that need the adjustment.

The empty text is the case I must not lose. With length 0 and the caret at 0, the offset equals the length, and subtracting one would give -1, which is the value that stands for the end of the text. The present condition requires `length > 0`, and `SearchStart` keeps that requirement, so 0 stays 0 and a given -1 stays -1. An offset beyond the end, such as 4 in "255", is likewise passed on as 4 in both forms.

For a masked field, `textAtOffset` has to return before it resolves the caret or counts characters, as it does today. I therefore keep the masked check as the first statement in each search and call `SearchStart` only after it. The result is an empty string with -1 and -1, whatever offset and boundary type are asked for.

In `attributes`, the bounds stay `at < 0 || at > length`. For "255", offset 3 is still inside and gives the run from 0 to 3, while offset 4 gives the empty run from 4 to 4. Both branches now return through `EmptyOver`, so the only difference left between them is the pair of numbers, which is the part worth reading.

The comments have to follow the rules they explain. The note about -1 moves to `MaskedAnswer`, and `textBeforeOffset` keeps only the remark that the caret's -2 is resolved for all three searches. The converter window hands its fields to `UseFieldAccessible` and otherwise works with the `QLineEdit` itself, so nothing changes on that side.

A test should pin down results through the interface rather than the new functions. It should ask for the word and the sentence at the caret at the end of "255", and for the word in an empty field. It should run all three searches with a password echo mode and expect -1 for both offsets, and it should check the runs from `attributes` at offsets 3 and 4 of "255". The value text and the `passwordEdit` state deserve a check in both echo modes, because they now rely on the same function as the searches.

@@ -12,6 +12,49 @@
 #include <QLineEdit>
 #include <QValidator>
 
+namespace {
+
+// Whether the field shows its text plainly. With any other echo mode it counts as masked: its
+// state says so, and a range or a search gives no text.
+bool ShowsText(const QLineEdit &field)
+{
+    return field.echoMode() == QLineEdit::Normal;
+}
+
+// An empty answer for the range from start to end. The interface takes the offsets of an answer
+// through pointers, so one without any text still has to fill in both.
+QString EmptyOver(int start, int end, int *startOffset, int *endOffset)
+{
+    *startOffset = start;
+    *endOffset = end;
+    return {};
+}
+
+// What a search before, after or at an offset gives in a masked field: no text, and -1 for both
+// offsets.
+QString MaskedAnswer(int *startOffset, int *endOffset)
+{
+    return EmptyOver(-1, -1, startOffset, endOffset);
+}
+
+// The offset from which Qt is to look for the text at an offset, in a text of the given length.
+// Qt looks for the word or sentence at the end of the text (-1 stands for it) in a loop that
+// never ends, which would freeze the program when a screen reader asks for the word at the caret
+// there. The word at the end is the one that ends there, as at the last character.
+int SearchStart(int at, int length, QAccessible::TextBoundaryType boundaryType)
+{
+    const bool finder =
+        boundaryType == QAccessible::WordBoundary || boundaryType == QAccessible::SentenceBoundary;
+    const bool atEnd = at == -1 || at == length;
+    // With "255" and the caret at 3, the search starts from 2 and finds the whole of "255". An
+    // empty text is left out, since length - 1 would turn into -1 again.
+    if (finder && atEnd && length > 0)
+        return length - 1;
+    return at;
+}
+
+} // namespace
+
 FieldAccessible::FieldAccessible(QLineEdit &field)
     : QAccessibleWidget(&field, QAccessible::EditableText)
 {
@@ -30,7 +73,7 @@
 {
     // The value is read from the widget only while it shows its text plainly; with any other echo
     // mode the base class answers.
-    if (t == QAccessible::Value && Field().echoMode() == QLineEdit::Normal)
+    if (t == QAccessible::Value && ShowsText(Field()))
         return Field().text();
     return QAccessibleWidget::text(t);
 }
@@ -59,7 +102,7 @@
         state.readOnly = true;
     else
         state.editable = true;
-    state.passwordEdit = Field().echoMode() != QLineEdit::Normal;
+    state.passwordEdit = !ShowsText(Field());
     state.selectableText = true;
     return state;
 }
@@ -125,7 +168,7 @@
 {
     // A reversed range or a masked field gives no text. The end is exclusive: in "255", 1 to 3
     // gives "55".
-    if (startOffset > endOffset || Field().echoMode() != QLineEdit::Normal)
+    if (startOffset > endOffset || !ShowsText(Field()))
         return {};
     return Field().text().mid(startOffset, endOffset - startOffset);
 }
@@ -133,12 +176,10 @@
 QString FieldAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int *startOffset, int *endOffset) const
 {
-    // This search and the two below give a masked field's text as empty, with -1 for both offsets.
-    // Otherwise the caret's -2 is resolved first, so that Qt's search starts from a real position.
-    if (Field().echoMode() != QLineEdit::Normal) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
+    // For this search and the two below, the caret's -2 is resolved first, so that Qt's search
+    // starts from where the caret stands.
+    if (!ShowsText(Field()))
+        return MaskedAnswer(startOffset, endOffset);
     return QAccessibleTextInterface::textBeforeOffset(Resolved(offset), boundaryType, startOffset,
                                                       endOffset);
 }
@@ -146,10 +187,8 @@
 QString FieldAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int *startOffset, int *endOffset) const
 {
-    if (Field().echoMode() != QLineEdit::Normal) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
+    if (!ShowsText(Field()))
+        return MaskedAnswer(startOffset, endOffset);
     return QAccessibleTextInterface::textAfterOffset(Resolved(offset), boundaryType, startOffset,
                                                      endOffset);
 }
@@ -157,23 +196,10 @@
 QString FieldAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                       int *startOffset, int *endOffset) const
 {
-    if (Field().echoMode() != QLineEdit::Normal) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    // Qt looks for the word or sentence at the end of the text (-1 stands for it) in a
-    // loop that never ends, which froze the program when Orca asked for the word at
-    // the caret after Ctrl+Right. There the word is the one that ends there, as at the
-    // last character.
-    int at = Resolved(offset);
-    const int length = characterCount();
-    const bool finder =
-        boundaryType == QAccessible::WordBoundary || boundaryType == QAccessible::SentenceBoundary;
-    // With "255" and the caret at 3, the search starts from 2 and finds the whole of "255". An
-    // empty text is left out, since length - 1 would turn into -1 again.
-    if (finder && length > 0 && (at == -1 || at == length))
-        at = length - 1;
-    return QAccessibleTextInterface::textAtOffset(at, boundaryType, startOffset, endOffset);
+    if (!ShowsText(Field()))
+        return MaskedAnswer(startOffset, endOffset);
+    const int start = SearchStart(Resolved(offset), characterCount(), boundaryType);
+    return QAccessibleTextInterface::textAtOffset(start, boundaryType, startOffset, endOffset);
 }
 
 int FieldAccessible::characterCount() const
@@ -220,13 +246,9 @@
     const int at = Resolved(offset);
     // The offset just after the last character still counts as inside, since the caret can stand
     // there: in "255", offset 3 gives the run 0 to 3, while 4 gives the empty run 4 to 4.
-    if (at < 0 || at > length) {
-        *startOffset = *endOffset = at;
-        return {};
-    }
-    *startOffset = 0;
-    *endOffset = length;
-    return {};
+    if (at < 0 || at > length)
+        return EmptyOver(at, at, startOffset, endOffset);
+    return EmptyOver(0, length, startOffset, endOffset);
 }
 
 void FieldAccessible::deleteText(int startOffset, int endOffset)
